The checks made when a scenario file is read barely look inside the chart, series, specs and timeRange expectations. A chart's language written as the number 1033, a text among series values, a misspelled timeRange or specification member, or an attribute key too large for a 32-bit integer all pass. They surface only when the step runs, as a confusing mismatch or an arbitrary attribute lookup. Reading the file should reject such expectations at the exact faulty place, so that authors can tell a mistake in the scenario from a fault in the program. Well-formed expectations must keep their results.

Each expect key has two halves: a check that runs when the file is read and a comparison that runs at the step. The contract for the check is that it throws FileFormatError at the faulty part of the expectation. The component keys meet that contract only in part, because most of their checks stop at the outer containers and leave the values inside to the comparison.

CheckChart is the clearest case. It compares every key of a chart's expectation with kKeys and throws "unknown chart key" for a stranger, but its loop never uses the value it binds beside the key. CheckSeries asks that each series is an array and never looks at the elements. The timeRange row uses a lambda that asks for an object per control, so neither the member names nor their values are examined. CheckSpecs goes deepest, yet it ignores members other than name and attributes.

Take the chart expectation {"Chart1": {"language": 1033}}. Under the present lines CheckChart accepts it, because language is a known key. At the step, ChartState fills the actual state with chart->Language(), which is a string, so the result is {"language": "1033"} and the comparison sets a number against a text. The author gets a mismatch whose two sides look almost the same. Under the new lines CheckText hands the value to json::String, and the file is refused at the path that ends in /Chart1/language before any step has run.

The time range behaves in a similar way. An expectation of {"strat": "*-8H"} passes the present check, and the step then compares it with an object that holds only start and end. It can never hold, but the failure reads as if the data control were wrong. With the new check the strat member is refused as "unknown timeRange key", at its own path. The correctly spelled {"start": "*-8H"} passes as before, and giving only one bound remains allowed.

Attribute keys have a sharper problem. CheckSpecs makes sure that a key consists of digits, but sets no limit on their number, and SpecJson then passes the text to std::atoi. For a key such as "99999999999" the value does not fit an int, so the behaviour of std::atoi is undefined and the attribute that is looked up is arbitrary. I parse with std::from_chars into a std::int32_t instead, which reports the overflow. The check turns that into "attribute key too large", and the existing message for an empty or non-digit key keeps its text.

I want one rule for what counts as malformed: a value whose type the session can never report at that place. That rule keeps the check from becoming a second, stricter comparison. Titles, languages and trace names are strings, valueAttributes is a bool, and the format dialog's count is an int that starts from zero. A wrong title is still a matter for the step, while a title written as a number is a matter for the reader of the file.

Null needs care under that rule. SourceNames lists an item that is not a DataSource as null, so a null among the sources is a legitimate expectation and has to stay accepted. A gap in a series is also null, because the values are written as null where a point is not finite. So CheckSources accepts a text or null, and the series check accepts a number or null. Trace names get no such allowance, since every entry is the name of a data object.

For the chart I considered adding a chain of conditions on the key to CheckChart. That would be the smallest change, but the chart keys already stand in two places, the kKeys array and the run of contains tests in ChartState, and the chain would make a third. A key added to one place and forgotten in another would pass the check and then always fail, or be read and always refused. I prefer one table, kChartKeys, in which each row holds the name, the form check and the function that reads the actual value.

Two of the keys, menu and formatDialogShown, come from ChartView and not from TrendChart, and the chart may not be a ChartView. The existing comment says that those keys are then left out of the actual state, so that the comparison finds them missing. I keep that by giving a row two function pointers, fromChart and fromView, of which one is null. ChartState calls fromView only when the cast succeeded, so an absent view still leaves the key out.

The other property to keep is that ChartState reads only what the scenario asks for. The new loop skips every row whose name is not in the expectation before it calls any reader, so a check of the title still does not touch the traces or the sources. The rows stand in the order of the present conditions, which means that the components are asked in the same order as now.

Menu items, specifications and time ranges all need the same walk over an object's members: find the name in a list, refuse a stranger, and check the value at the member's path. CheckMembers does this once for any table whose rows have a name and a check, and the chart table fits as well. CheckEachMember, which ExpectKey's header already offers, stays in front for the outer objects, since it knows only "object", "array" and "string" and cannot tell one member from another.

Partial expectations have to survive. The comparison looks only at the members that the expectation gives, so a menu item with a caption and no enabled state is valid today, and CheckMembers does not demand that a listed member is present. The one required member is the name of a specification written as an object, and the json::Required call for it remains. Empty lists are also accepted, since a chart without traces is something that a scenario may well want to state.

The visible effect is that some files which were read and then failed at a step are now refused while they are read. I believe that no sound scenario is among them, because each refused form either cannot equal what the step produces or relies on an overflowing key. It still has to be checked whether any existing test uses a malformed value on purpose to provoke a step failure. Such a test would probably be better served by a well-formed but wrong value.

Tests should pin down the path as well as the refusal. Useful cases are a numeric language, a text for valueAttributes, a number among the traces, a menu item with an unknown member, a text inside a series, a misspelled timeRange member, a stray member in a specification, and the key "99999999999". On the accepting side they should cover null in sources and in a series, a menu item with only its caption, a time range with only one bound, and the key "2147483647", which is the largest that still fits.

@@ -1,9 +1,14 @@
 // The expect keys that look inside the stand-in components: a chart's
 // traces, sources, title, switch, language, menu and format dialog, a data
 // control's query specifications and series values, and the archive data
-// control's time range.
+// control's time range. What could never match is refused when the file is
+// read, at its own path.
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "control/components/ArchiveDataControl.h"
 #include "control/components/ChartTrace.h"
@@ -41,6 +46,59 @@
   return object;
 }
 
+// --- forms ---
+
+// Throws FileFormatError at `path` for a value of a form the session never reports there.
+using FormCheck = void (*)(const Json& value, const std::string& path);
+
+// A member an expectation may give, and the check of its value.
+struct MemberForm {
+  std::string name;
+  FormCheck check;
+};
+
+void CheckText(const Json& value, const std::string& path) {
+  json::String(value, path);
+}
+
+void CheckFlag(const Json& value, const std::string& path) {
+  json::Boolean(value, path);
+}
+
+void CheckCount(const Json& value, const std::string& path) {
+  json::Long(value, path, 0);
+}
+
+void CheckTextOrNull(const Json& value, const std::string& path) {
+  if (!value.is_string() && !value.is_null())
+    throw FileFormatError(path, "expected a text or null");
+}
+
+void CheckNumberOrNull(const Json& value, const std::string& path) {
+  if (!value.is_number() && !value.is_null())
+    throw FileFormatError(path, "expected a number or null");
+}
+
+void CheckEachItem(const Json& list, const std::string& path, FormCheck check) {
+  json::Array(list, path);
+  for (std::size_t i = 0; i < list.size(); ++i) check(list[i], json::Child(path, i));
+}
+
+// Checks each member `object` gives against the row of its name in `forms`; a member without a
+// row is refused with the text `unknown`. Rows the object does not give are no fault.
+template <class Form, std::size_t N>
+void CheckMembers(const Json& object, const std::string& path, const Form (&forms)[N],
+                  const char* unknown) {
+  for (const auto& [key, value] : json::Object(object, path).items()) {
+    const std::string at = json::Child(path, key);
+    const Form* found = nullptr;
+    for (const Form& form : forms)
+      if (form.name == key) found = &form;
+    if (!found) throw FileFormatError(at, unknown);
+    found->check(value, at);
+  }
+}
+
 // --- chart ---
 
 Json TraceNames(component::TrendChart& chart) {
@@ -80,6 +138,47 @@
   return items;
 }
 
+const MemberForm kMenuItemForm[] = {{"caption", CheckText}, {"enabled", CheckFlag}};
+
+void CheckMenu(const Json& value, const std::string& path) {
+  CheckEachItem(value, path, [](const Json& item, const std::string& at) {
+    CheckMembers(item, at, kMenuItemForm, "unknown menu item key");
+  });
+}
+
+void CheckTraces(const Json& value, const std::string& path) {
+  CheckEachItem(value, path, CheckText);
+}
+
+// SourceNames lists an item that is no DataSource as null.
+void CheckSources(const Json& value, const std::string& path) {
+  CheckEachItem(value, path, CheckTextOrNull);
+}
+
+// A key of a chart's expectation: the form of its value, and how the actual value is read, either
+// from the chart or from its view; the other reader is null.
+struct ChartKey {
+  std::string name;
+  FormCheck check;
+  Json (*fromChart)(component::TrendChart& chart);
+  Json (*fromView)(const ChartView& view);
+};
+
+const ChartKey kChartKeys[] = {
+    {"traces", CheckTraces, TraceNames, nullptr},
+    {"sources", CheckSources, SourceNames, nullptr},
+    {"title", CheckText,
+     [](component::TrendChart& chart) { return Json(chart.GetPropertySet()->Title()); }, nullptr},
+    {"valueAttributes", CheckFlag,
+     [](component::TrendChart& chart) { return Json(chart.GetPropertySet()->ValueAttributes()); },
+     nullptr},
+    {"language", CheckText, [](component::TrendChart& chart) { return Json(chart.Language()); },
+     nullptr},
+    {"menu", CheckMenu, nullptr, UserMenu},
+    {"formatDialogShown", CheckCount, nullptr,
+     [](const ChartView& view) { return Json(view.FormatDialogShown()); }},
+};
+
 // Only the keys the scenario gives are looked at, so that a check of the
 // title does not depend on a part of the chart that is not built yet.
 Json ChartState(ScenarioSession& s, const std::string& name, const Json& wanted) {
@@ -88,28 +187,22 @@
   // state, and the comparison finds them missing.
   auto view = std::dynamic_pointer_cast<ChartView>(chart);
   Json actual = Json::object();
-  if (wanted.contains("traces")) actual["traces"] = TraceNames(*chart);
-  if (wanted.contains("sources")) actual["sources"] = SourceNames(*chart);
-  if (wanted.contains("title")) actual["title"] = chart->GetPropertySet()->Title();
-  if (wanted.contains("valueAttributes"))
-    actual["valueAttributes"] = chart->GetPropertySet()->ValueAttributes();
-  if (wanted.contains("language")) actual["language"] = chart->Language();
-  if (view && wanted.contains("menu")) actual["menu"] = UserMenu(*view);
-  if (view && wanted.contains("formatDialogShown"))
-    actual["formatDialogShown"] = view->FormatDialogShown();
+  for (const ChartKey& key : kChartKeys) {
+    if (!wanted.contains(key.name)) continue;
+    if (key.fromChart)
+      actual[key.name] = key.fromChart(*chart);
+    else if (view)
+      actual[key.name] = key.fromView(*view);
+  }
   return actual;
 }
 
 void CheckChart(const Json& expected, const std::string& path) {
   CheckEachMember(expected, path, "object");
-  static const char* const kKeys[] = {
-      "traces", "sources", "title", "valueAttributes", "language", "menu", "formatDialogShown"};
-  // Each chart's expectation is checked key by key; an unknown key raises at the path of the chart
-  // name and that key.
+  // Each chart's expectation is checked key by key; an unknown key or a value of the wrong form
+  // raises at its path below the chart name.
   for (const auto& [name, wanted] : expected.items())
-    for (const auto& [key, value] : wanted.items())
-      if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-        throw FileFormatError(json::Child(json::Child(path, name), key), "unknown chart key");
+    CheckMembers(wanted, json::Child(path, name), kChartKeys, "unknown chart key");
 }
 
 void RunChart(ScenarioSession& s, const Json& expected, StepOutcome& out) {
@@ -129,6 +222,27 @@
     return sheet->QueryObject();
   Raise(err::kTypeMismatch, "scenario", "'" + name + "' is no data control");
 }
+
+// The number a text of digits stands for; nullopt when it exceeds the largest Long.
+std::optional<std::int32_t> AttributeKey(const std::string& digits) {
+  std::int32_t key = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), key);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return key;
+}
+
+void CheckAttributes(const Json& attributes, const std::string& path) {
+  for (const auto& [key, value] : json::Object(attributes, path).items()) {
+    const std::string at = json::Child(path, key);
+    // An empty key or one with any non-digit, such as "x1", is rejected.
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+      throw FileFormatError(at, "expected a numeric attribute key");
+    if (!AttributeKey(key)) throw FileFormatError(at, "attribute key too large");
+    DecodeScenarioValue(value, at, {});
+  }
+}
+
+const MemberForm kSpecForm[] = {{"name", CheckText}, {"attributes", CheckAttributes}};
 
 // A specification as the scenario wrote it: its name alone, or its name
 // with the attributes the scenario asks about.
@@ -140,7 +254,7 @@
   if (wanted.contains("attributes"))
     for (const auto& [key, value] : wanted.at("attributes").items())
       attributes[key] =
-          EncodeScenarioValue(spec.Attributes()->Item(std::atoi(key.c_str()))->Value());
+          EncodeScenarioValue(spec.Attributes()->Item(AttributeKey(key).value())->Value());
   return {{"name", spec.Name()}, {"attributes", attributes}};
 }
 
@@ -151,16 +265,8 @@
       const std::string at = json::Child(json::Child(path, name), i);
       // A plain name needs no further check; an object must carry a string name.
       if (specs[i].is_string()) continue;
-      json::String(json::Required(json::Object(specs[i], at), at, "name"), json::Child(at, "name"));
-      if (const Json* attributes = json::Optional(specs[i], "attributes"))
-        for (const auto& [key, value] :
-             json::Object(*attributes, json::Child(at, "attributes")).items()) {
-          const std::string keyAt = json::Child(json::Child(at, "attributes"), key);
-          // An empty key or one with any non-digit, such as "x1", is rejected.
-          if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
-            throw FileFormatError(keyAt, "expected a numeric attribute key");
-          DecodeScenarioValue(value, keyAt, {});
-        }
+      json::Required(json::Object(specs[i], at), at, "name");
+      CheckMembers(specs[i], at, kSpecForm, "unknown query specification key");
     }
 }
 
@@ -198,9 +304,13 @@
 
 void CheckSeries(const Json& expected, const std::string& path) {
   CheckEachMember(expected, path, "object");
-  // Each control's value must be an object whose members are all arrays of values.
-  for (const auto& [name, series] : expected.items())
-    CheckEachMember(series, json::Child(path, name), "array");
+  // Each control's value must be an object whose members are all arrays of numbers, a gap as null.
+  for (const auto& [name, series] : expected.items()) {
+    const std::string at = json::Child(path, name);
+    CheckEachMember(series, at, "array");
+    for (const auto& [key, values] : series.items())
+      CheckEachItem(values, json::Child(at, key), CheckNumberOrNull);
+  }
 }
 
 void RunSeries(ScenarioSession& s, const Json& expected, StepOutcome& out) {
@@ -209,6 +319,15 @@
 }
 
 // --- timeRange ---
+
+// Both ends are compared as texts, so only texts can match.
+const MemberForm kTimeRangeForm[] = {{"start", CheckText}, {"end", CheckText}};
+
+void CheckTimeRange(const Json& expected, const std::string& path) {
+  CheckEachMember(expected, path, "object");
+  for (const auto& [name, range] : expected.items())
+    CheckMembers(range, json::Child(path, name), kTimeRangeForm, "unknown timeRange key");
+}
 
 void RunTimeRange(ScenarioSession& s, const Json& expected, StepOutcome& out) {
   for (const auto& [name, wanted] : expected.items()) {
@@ -221,13 +340,12 @@
 }
 
 // Each row joins an expect key to the check run when the file is read and the comparison run at
-// the step; timeRange needs only an object per control.
+// the step.
 const ExpectKey kComponentExpectKeys[] = {
     {"chart", CheckChart, RunChart},
     {"specs", CheckSpecs, RunSpecs},
     {"series", CheckSeries, RunSeries},
-    {"timeRange", [](const Json& j, const std::string& p) { CheckEachMember(j, p, "object"); },
-     RunTimeRange},
+    {"timeRange", CheckTimeRange, RunTimeRange},
 };
 
 }  // namespace
